The video feed tests check the address that the web view shows after a navigation, but nothing covers its history. A handed-out deep link or a failed load could leave a stray entry to go back to, and going back or forward could skip the controller's navigation decision, without any test failing. Please cover going back and forward between loaded pages, including both ends of the history. Also check that deep links and failed loads leave the history alone, and that a page opened through a new-window request keeps the earlier page behind it.

To tell which page is shown after a load, the navigation checks look at web.URL(). In the decision loop, web.LoadURL is called for each address, the policy line is expected in the log, the number of opened URLs is compared, and web.URL() must still equal before. That proves the reader stays on the same page. It does not prove that the list of visited pages is unchanged, because URL() returns only the current entry of that list.

The new-window check has the same limit. It loads a.html, asks for b.html through RequestNewWindow, and expects URL() to be b.html. If the controller replaced the page in a way that lost a.html, this check would still pass. For a reader the difference matters: after following such a link, they expect to be able to return to the page they came from.

WebView already exposes what I need: History(), CanGoBack(), GoBack() and GoForward(). Its header says that back and forward ask the navigation delegate just as links do, and VuzAvuViewController is that kind of delegate. So a step through the history should produce the same policy line as a load. I could call DecidePolicyForNavigation on the controller directly, but that would only test the answer and not whether a history step ever reaches it. Driving the web view tests both sides together.

In the decision loop I compare the whole of History() with a vector holding just before. At present, if a deep link added a second entry while the view kept showing the old page, URL() would still equal before and the loop would pass. With the new expectation the history would hold two entries where one is expected, and the loop would fail. The same line covers the address that is allowed and then fails offline, since the loop runs it for each case.

For the new window I am more careful. I expect CanGoBack() to be true and the first entry of History() to be a.html, but I do not fix the full list. How the controller and the view share the loading of b.html is an internal matter, and a repeated entry for b.html is not what this check is about. What a reader needs is that a.html is still behind the new page, and those two expectations say exactly that.

The new test starts right after the feed opens. With no network the feed page fails, so the history should be empty and GoBack() should answer false. It then loads first.html with read access to the pages folder and follows the relative link second.html, which gives a history of first and then second. Access to the folder, and not to the single file, is important here, because second.html has to be readable and first.html has to be readable again on the way back.

The steps are a small table, because each one needs the same checks. Going back from second.html answers true, shows first.html with first-body in its content, and logs the policy line for that address. Going back once more answers false, keeps first.html and logs no policy line, since there is no navigation to decide on. Forward behaves the same way at the other end: one step reaches second.html, and another one answers false. I clear the log before each step, otherwise a line from an earlier step could satisfy the check. The loading indicator must also be at rest after every step, so a step that starts but never finishes is caught.

The last part pins the case I consider most likely to break unnoticed. From first.html, with second.html ahead, a deep link is handed to the system. One URL must be recorded as opened, first.html must stay on screen, and the history must still hold both pages. GoForward() must then reach second.html. Looking at URL() alone would miss a lost forward page, because first.html would be showing either way. The opening comment of the tests names what they cover, so it should mention the history as well.

@@ -1,5 +1,5 @@
 // The video feed: deep links, the view's open and close states, the web view's navigation
-// decisions and reports, and the default button.
+// decisions, reports and history, and the default button.
 #include <algorithm>
 
 #include "framework/core/App.h"
@@ -155,6 +155,7 @@
         EXPECT_TRUE(Logged(std::string("webView:decidePolicyForNavigationAction\xEF\xBC\x9A") + c.url));
         EXPECT_EQ(zvp::UIApplicationShared::OpenedURLs().size(), c.opened ? 1u : 0u);
         EXPECT_EQ(web.URL(), before); // a deep link leaves the page; the others fail offline
+        EXPECT_EQ(web.History(), (std::vector<std::string>{before})); // and neither joins the history
         EXPECT_EQ(Ads::__wyx_ios_vuzavu_load_state, 2);
     }
     // A link for a new window loads in the same view.
@@ -213,6 +214,8 @@
     zvtest::WriteFile(pages + "/b.html", "<html><body>b</body></html>");
     EXPECT_TRUE(web.RequestNewWindow(zvp::WebView::FileURLOf(pages + "/b.html"), false));
     EXPECT_EQ(web.URL(), zvp::WebView::FileURLOf(pages + "/b.html"));
+    ASSERT_TRUE(web.CanGoBack()) << "the page that asked for the window stays behind it";
+    EXPECT_EQ(web.History().front(), zvp::WebView::FileURLOf(pages + "/a.html"));
 
     // A page that never answers ends after 5 seconds on the host clock.
     zvp::WebView::SetUnansweredHost("stall.example.com");
@@ -232,6 +235,56 @@
     // A load that never began to arrive logs its error code, once.
     EXPECT_EQ(std::count(log.begin(), log.end(), kErrorCodeLine + std::to_string(zvp::WebView::kErrorTimedOut)), 1);
     EXPECT_FALSE(Logged(kFailedLine));
+}
+
+// Back and forward step through the pages that loaded; each step is decided on as a link is,
+// and a deep link handed out leaves the reader's place in the history alone.
+TEST_F(VuzAvuTest, BackAndForwardStepThroughTheLoadedPages) {
+    const std::string pages = dir + "/pages";
+    zvtest::WriteFile(pages + "/first.html", "<html><body>first-body</body></html>");
+    zvtest::WriteFile(pages + "/second.html", "<html><body>second-body</body></html>");
+    const std::string first = zvp::WebView::FileURLOf(pages + "/first.html");
+    const std::string second = zvp::WebView::FileURLOf(pages + "/second.html");
+    ASSERT_EQ(Ads::openVuzAvuView(), 0);
+    auto vc = Ads::get_IOS_VuzAvuViewController();
+    ASSERT_NE(vc->wkWebView, nullptr);
+    zvp::WebView& web = *vc->wkWebView;
+    EXPECT_TRUE(web.History().empty()) << "the feed page failed";
+    EXPECT_FALSE(web.GoBack());
+    ASSERT_TRUE(web.LoadFileURL(first, pages));
+    ASSERT_TRUE(web.FollowLink("second.html"));
+    EXPECT_EQ(web.History(), (std::vector<std::string>{first, second}));
+
+    const struct {
+        const char* name;
+        bool forward;
+        bool moves;
+        std::string page;
+        const char* body;
+    } steps[] = {
+        {"back to the first page", false, true, first, "first-body"},
+        {"back from the first page", false, false, first, "first-body"},
+        {"forward to the last page", true, true, second, "second-body"},
+        {"forward from the last page", true, false, second, "second-body"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        EXPECT_EQ(step.forward ? web.GoForward() : web.GoBack(), step.moves);
+        EXPECT_EQ(web.URL(), step.page);
+        EXPECT_NE(web.Content().find(step.body), std::string::npos);
+        EXPECT_EQ(Logged("webView:decidePolicyForNavigationAction\xEF\xBC\x9A" + step.page), step.moves);
+        EXPECT_FALSE(vc->loadingIndicatorAnimating);
+    }
+
+    // A deep link from the first page: the page ahead is still there afterwards.
+    ASSERT_TRUE(web.GoBack());
+    web.LoadURL("https://sdk.example.com/deeplink");
+    EXPECT_EQ(zvp::UIApplicationShared::OpenedURLs().size(), 1u);
+    EXPECT_EQ(web.URL(), first);
+    EXPECT_EQ(web.History(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(web.GoForward());
+    EXPECT_EQ(web.URL(), second);
 }
 
 // A page of the framework's bundle may read itself and nothing beside it: its file URL is
